The tests for finding the shipped ffmpeg and for choosing a recording name would still pass if a folder named ffmpeg ended the search early, or if numbering ran into an existing recording. Cover those mixed situations, because such a mistake would hide a usable ffmpeg or overwrite a recording.

Both tests check a search that tries candidates in order, and both have rows that a wrong search can satisfy. The row "a folder named ffmpeg is passed over" puts a folder at `bin/ffmpeg` and no executable anywhere, so it expects nothing to be found. A lookup that gives up as soon as it meets the folder returns nothing as well, so the row does not prove what its name says. The row "taken twice" has the plain name and `_2` taken and expects `_3`. Code that counts the two taken names and adds one also arrives at `_3`.

For the lookup I want the same folder with an executable at `lib/korvel/ffmpeg` behind it. The declared contract is the first candidate that is an executable file, so the result has to be `lib/korvel/ffmpeg`, whereas a search that stops at the folder gives nothing. The opposite mistake is to fall back to the last candidate without checking it. A folder at `bin/ffmpeg` and a plain file without execute permission at `lib/korvel/ffmpeg` pin that down, and the expected result is none.

For the names, a gap in the numbering separates the right search from the counting one. With the plain name and `_3` taken, trying the names in order gives `_2`. Counting gives `_3`, which already exists and would be overwritten, and going one past the highest number gives `_4`. The row "only a later one taken" touches the same rule, but there the plain name is free, so the numbering is never entered.

I add data rows and leave the test bodies alone, because the existing columns already express these cases: a slash at the end of an entry stands for a folder, and `taken` accepts any set of names. The existing rows stay, since each still describes a simpler case that is easier to read when it fails. The product should need no change, because the new expectations follow from its documented behaviour.

@@ -415,6 +415,15 @@
         // would accept this one.
         QTest::newRow("a folder named ffmpeg is passed over")
             << QStringList() << QStringList{"bin/ffmpeg/"} << QString();
+        // A search that gave up at the folder would pass the row above, so here a usable ffmpeg
+        // lies in the next place.
+        QTest::newRow("a folder named ffmpeg does not end the search")
+            << QStringList{"lib/korvel/ffmpeg"} << QStringList{"bin/ffmpeg/"}
+            << "lib/korvel/ffmpeg";
+        // The last place is checked like the first one and is no fallback: a folder and a file
+        // that is not executable give nothing.
+        QTest::newRow("both places taken by something unusable")
+            << QStringList() << QStringList{"bin/ffmpeg/", "lib/korvel/ffmpeg"} << QString();
         QTest::newRow("none") << QStringList() << QStringList{"bin/dalvo"} << QString();
     }
     void shipped_ffmpeg_locations() {
@@ -721,6 +730,11 @@
         QTest::newRow("taken twice")
             << QStringList{"dalvo_20250101_120000.mp4", "dalvo_20250101_120000_2.mp4"}
             << "dalvo_20250101_120000_3.mp4";
+        // A gap in the numbering is filled. Two names are taken here as well, but a number got by
+        // counting them would be 3 again, and that recording exists.
+        QTest::newRow("taken, with a gap in the numbering")
+            << QStringList{"dalvo_20250101_120000.mp4", "dalvo_20250101_120000_3.mp4"}
+            << "dalvo_20250101_120000_2.mp4";
         // The first free name is taken, not one after the highest number: the plain name is free
         // here, so "_2" does not matter.
         QTest::newRow("only a later one taken")
